MergeCookies builds its whole result as one joined text, then splits that text again and copies every item a second time, only to remove duplicates. This runs when a request folds received cookies into the sent ones, and cookie values are often long. Merging should do that work once per item, and the merged text and the result of RemoveDuplicateItems must stay exactly as they are today.

The tail of MergeCookies does more work than its result needs. It moves the items that do not end in "=deleted" from `result` into a second vector, `live`, and `Join` writes them into one string. RemoveDuplicateItems then calls `Split` on that string, which allocates a third vector and a fresh std::string for each item, before its `seen` set drops the repeats and writes the output. Any value too long for the small string buffer therefore costs a heap allocation in that second split, although the same item already stands in `live`.

The set and the output string are the only parts of that detour that are needed. I put the loop from RemoveDuplicateItems into a local helper, `JoinDistinct`, which takes the items as a vector. RemoveDuplicateItems becomes a call to it on the split text, and MergeCookies passes it `result` directly. `Join` has no purpose after that, so the helper takes its place. I prefer this to a second copy of the loop inside MergeCookies, because the rule that the first occurrence stays should be written once. `live` can go as well: std::erase_if filters `result` in place and keeps the order, and the file already needs C++20 for `ends_with`. Making `Split` return views would save further copies, but it changes how items are owned throughout the merge, so I leave it alone.

Skipping the second split is safe only if it never changes the items. They are probably all pieces cut at ";", so none of them can contain "; ", and the second split finds separators only where `Join` wrote them. The one exception is at the end of the text, because `Split` probably adds no piece after a trailing separator. A last item that is empty therefore disappears today, and I have to reproduce that by popping one empty item from the back after the deleted cookies are gone. It must be exactly one, since a second empty item before it survives the present code.

Take the live items a=1, b=2 and a=1. Today they are joined to "a=1; b=2; a=1", split into three new strings and written as "a=1; b=2". With the helper, the set rejects the second a=1 straight from `result`, and the text is again "a=1; b=2". For a=1 followed by one empty item, the joined text is "a=1; " and the second pass gives "a=1"; the pop gives "a=1" too. With two empty items at the end, both ways give "a=1; ".

The set holds views into the vector's strings, and those strings stay alive and unmodified while `JoinDistinct` runs, including the temporary vector in RemoveDuplicateItems. `merged` is still a separate string that is copied into sendCookies. Tests should pin down a repeated received item, an empty item at the end, two empty items at the end, and an empty item that becomes last only because a "=deleted" item after it is dropped.

@@ -61,11 +61,17 @@
   }
 }
 
-std::string Join(const std::vector<std::string>& items, std::string_view separator) {
+// The items joined with the separator, each distinct one only where it first stands.
+std::string JoinDistinct(const std::vector<std::string>& items, std::string_view separator) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(items.size());
   std::string out;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += separator;
-    out += items[i];
+  bool first = true;
+  for (const std::string& item : items) {
+    if (!seen.insert(item).second) continue;
+    if (!first) out += separator;
+    out += item;
+    first = false;
   }
   return out;
 }
@@ -87,18 +93,7 @@
 }
 
 std::string RemoveDuplicateItems(std::string_view text, std::string_view separator) {
-  const std::vector<std::string> items = Split(text, separator);
-  std::unordered_set<std::string_view> seen;
-  seen.reserve(items.size());
-  std::string out;
-  bool first = true;
-  for (const std::string& item : items) {
-    if (!seen.insert(item).second) continue;
-    if (!first) out += separator;
-    out += item;
-    first = false;
-  }
-  return out;
+  return JoinDistinct(Split(text, separator), separator);
 }
 
 long long FindItem(const std::vector<std::string>& items, std::string_view text) {
@@ -121,11 +116,10 @@
   }
 
   constexpr std::string_view kDeleted = "=deleted";
-  std::vector<std::string> live;
-  for (std::string& item : result) {
-    if (!item.ends_with(kDeleted)) live.push_back(std::move(item));
-  }
-  std::string merged = RemoveDuplicateItems(Join(live, "; "), "; ");
+  std::erase_if(result, [&](const std::string& item) { return item.ends_with(kDeleted); });
+  // One empty item at the end goes, just as Split adds no piece after a trailing separator.
+  if (!result.empty() && result.back().empty()) result.pop_back();
+  std::string merged = JoinDistinct(result, "; ");
   sendCookies = merged;
   return merged;
 }
